The file and folder choosers make poor use of the path they are opened for. If the path lies directly on a drive, the file chooser gets only "C:", which means the drive's current folder. A bare file name is passed as if it were a folder, and a folder that no longer exists is passed as it stands. The folder browser is even asked to select files.

Both choosers should start in the nearest existing folder of the path. If the path names an existing file, the file chooser should also offer its name, under a filter that shows it. Users then need not navigate back each time.

Both choosers are opened on a ZNTFileSpec that often already holds a path, so that path is the best hint about where the user wants to begin. FSSelectFile takes its start folder from GetFolderPart, and FSSelectFolder takes mPath as it stands. Neither checks that the result is a folder the dialog can open.

For the file chooser, the trouble comes from FolderPartOf. It returns an existing folder unchanged, returns a text without a backslash whole, and otherwise returns ParentText(path). That is a sound rule for text, but it does not yield a usable start folder. For "a.pdf" it returns "a.pdf", which then goes into lpstrInitialDir as if it were a folder. For "C:\a.pdf" it returns "C:", because ParentText drops the backslash of a drive's root unless it is called with DriveRootKept. To Windows, "C:" is the current folder of the drive and not its root.

The folder browser has a similar weakness. selectStart sends the text with BFFM_SETSELECTIONA, and a text that names a file, a deleted folder or a bare "C:" is not a folder the tree can select reliably. The browser then probably stays on its default selection, so the user has to walk down the whole tree again.

I do not want to repair this in FolderPartOf. BPJob.cpp compares two GetFolderPart results, BPRouter.cpp calls FolderPartOf directly, and ShellTest.cpp expects "C:\In\None" for "C:\In\None\" and "a.pdf" for "a.pdf". Those answers have to stay as they are. The choosers need a different question answered, so they get their own helper, nearestFolder. FolderPartOf only swaps its attribute test for the shared isFolder helper, which checks the same two conditions.

nearestFolder starts from the path itself and climbs with ParentText and DriveRootKept until isFolder accepts the text. A path of just a drive letter and a colon gets its backslash first, since a ZNTFileSpec holds a drive's root in that short form. If the climb finds nothing, the helper returns an empty string, which both choosers already treat as having no start folder.

The climb needs two stopping rules. With DriveRootKept the parent of "C:\" is "C:\" again, so a drive that is not there would loop forever; the helper therefore gives up as soon as the parent is no shorter than the text it came from. A network path must not be cut below its share either. The parent of "\\srv" is a single backslash, which Windows reads as the root of the current drive, a place unrelated to the path. rootLength returns the length of the server and share part, and the climb stops before going under it.

Offering the file name again completes the picture. When the path names an existing file and a start folder was found, presetName returns the last component, and FSSelectFile copies it into the file buffer that the record points to. I limit this to existing files because an outdated name under OFN_FILEMUSTEXIST would only be refused when the user confirms it. IsValidName guards the other side: the dialog can refuse to open at all when its initial name contains a reserved character, and a path written with forward slashes could otherwise put one there.

A preset name is confusing if the file list hides that file. Today nFilterIndex is always 1, so with the types pdf and txt a stored "b.txt" would appear in the name field above a list of pdf files. filterIndexFor picks the first given type whose pattern shows the name, and otherwise the "All Files" pair that ZNTOpenFileFilter places last. That makes the order of the pairs something the index depends on, so I record it in the comment above ZNTOpenFileFilter.

The comparison has one trap. ZNTFileType keeps at most three characters of an extension, so "jpeg" turned into a ZNTFileType equals a type stored as "JPE", although the pattern "*.JPE" does not describe "scan.jpeg". I compare only extensions of up to three characters and let longer ones fall through to "All Files". ZNTFileTypeAll produces the pattern "*.*" and therefore matches any name, which means the ZNTFileTypeAll list in BPWatchFolderDialog.cpp still gets index 1.

Take an existing "C:\b.txt" with the types pdf and txt. Under the present lines, start is "C:", the file buffer is empty and nFilterIndex is 1. Under the new lines, start is "C:\", the buffer holds "b.txt" and nFilterIndex is 2, so the dialog opens in the root with the current file offered and listed.

Now take "C:\In\Old\b.txt" where only "C:\In" still exists. At present the file chooser gets "C:\In\Old" and the folder browser gets the full file path, and neither of these is a folder. With the change both get "C:\In". No name is preset because the file is gone, and the index stays 1, as it does for an empty path.

A caller can notice some of this. Confirming the file chooser at once now returns true with the file that was already stored, where before the name field was empty. The price is a few attribute queries before a dialog opens, one per missing level; on an unreachable server each may take a while, but the climb ends at the share. The description of GetFolderPart in ZNTFileSpec.h calls it the folder in which the open-file dialog starts, and that sentence will need correcting separately.

Tests should pin the start folder for a file in a drive's root, a bare name, a missing subfolder and a missing network share, where the last must produce no start folder at all. For the browser, a path to an existing file should select the folder that holds it. How much of the dialog record the UI driver exposes to a test still has to be checked.

For the name and the filter, the useful cases are an existing file of the second type, an existing file with a four-letter extension, an existing file with an empty type list, and a missing file. They should give the second pair, the "All Files" pair, index 1, and an empty name with index 1. The expectations on GetFolderPart, FolderPartOf and ZNTOpenFileFilter need no change, because those functions return what they return today.

@@ -12,6 +12,75 @@
 #include "ZNTPrefs.h"
 
 namespace {
+
+bool isFolder(const std::string& path) {
+    DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFile(const std::string& path) {
+    DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the server and share that begin a network path, 0 for any other path. Cutting
+// below it would end at "\", which Windows takes as the root of the current drive.
+size_t rootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    size_t share = path.find('\\', 2);
+    if (share == std::string::npos)
+        return path.size();
+    size_t end = path.find('\\', share + 1);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The folder a chooser starts in: the path itself when it is an existing folder, otherwise the
+// nearest existing folder above it. Empty when there is none, as for a bare file name.
+std::string nearestFolder(const std::string& path) {
+    // A ZNTFileSpec holds a drive's root as "C:", which Windows takes as the drive's current
+    // folder.
+    std::string at = path.size() == 2 && path[1] == ':' ? path + '\\' : path;
+    const size_t root = rootLength(path);
+    while (!at.empty() && !isFolder(at)) {
+        std::string up = ZNTFileSpec::ParentText(at, ZNTFileSpec::DriveRootKept);
+        // The parent of "C:\" is "C:\" again, so a missing drive ends the climb here.
+        if (up.size() >= at.size() || up.size() < root)
+            return {};
+        at = up;
+    }
+    return at;
+}
+
+// The name the file chooser offers at first: that of the path when it is an existing file and a
+// start folder was found, otherwise none. The dialog may refuse to open with a name that holds a
+// reserved character, so such a name is left out.
+std::string presetName(const std::string& path, const std::string& start) {
+    if (start.empty() || !isFile(path))
+        return {};
+    std::string name = path.substr(path.rfind('\\') + 1);
+    if (name.size() >= MAX_PATH || !ZNTFileSpec::IsValidName(name))
+        return {};
+    return name;
+}
+
+// The pair of ZNTOpenFileFilter, counted from 1, that shows the name: the first given type that
+// fits, otherwise "All Files". Without a name it is the first pair.
+DWORD filterIndexFor(const ZNTFileTypeList& types, const std::string& name) {
+    if (name.empty())
+        return 1;
+    size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    DWORD index = 1;
+    for (const ZNTFileType& t : types) {
+        // A type keeps three characters only: "jpeg" would equal "JPE", whose pattern "*.JPE" does
+        // not describe it.
+        if (t == ZNTFileTypeAll || (ext.size() <= 3 && t == ZNTFileType(ext.c_str(), 0)))
+            return index;
+        ++index;
+    }
+    return index;
+}
 
 // Releases the interface when its scope ends, on failure paths too; a pointer that was never
 // filled in is skipped.
@@ -26,8 +95,8 @@
 
 // Selects the folder the browser is to start at, once it is up.
 int selectStart(HWND window, UINT message, LPARAM, LPARAM data) {
-    // TRUE tells the browser that the data is a path text and not an item list. Zero data, from an
-    // empty start path, leaves the default selection.
+    // TRUE tells the browser that the data is a path text and not an item list. Zero data, when no
+    // existing folder was found to start at, leaves the default selection.
     if (message == BFFM_INITIALIZED && data)
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
@@ -92,15 +161,15 @@
 std::string ZNTFileSpec::FolderPartOf(const std::string& path) {
     if (path.empty())
         return {};
-    DWORD a = GetFileAttributesA(path.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+    if (isFolder(path))
         return path;
     return path.find('\\') == std::string::npos ? path : ParentText(path);
 }
 
 // Builds the chooser's list of label and pattern pairs, each text ended by a zero and the list by
 // one more. For "pdf" the first pair is "pdf Files (*.pdf)" and "*.pdf"; with no types only the
-// "All Files" pair is left.
+// "All Files" pair is left. filterIndexFor relies on the order: one pair for each given type, then
+// "All Files".
 std::string ZNTOpenFileFilter(const ZNTFileTypeList& types) {
     std::string filter;
     for (const ZNTFileType& t : types) {
@@ -123,15 +192,19 @@
     std::string filter = ZNTOpenFileFilter(types);
     // Must outlive the dialog call, because the record only points into this text and into the
     // filter.
-    std::string start = GetFolderPart();
+    std::string start = nearestFolder(mPath);
+    // An existing file is offered again, so that confirming at once keeps it.
+    std::string name = presetName(mPath, start);
     char file[MAX_PATH] = {};
+    name.copy(file, MAX_PATH - 1); // the zeros behind the name end it
     OPENFILENAMEA ofn{};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A; // the record without the later extension fields
     ofn.hwndOwner = GetFocus();
     ofn.hInstance = ZNTPrefs::GetModuleHandle();
     ofn.lpstrFilter = filter.c_str();
-    // Counted from 1, so the first given type is preselected, or "All Files" when there are none.
-    ofn.nFilterIndex = 1;
+    // Counted from 1. Without an offered name the first given type is preselected, or "All Files"
+    // when there are none; with one, a pair that does not hide the file.
+    ofn.nFilterIndex = filterIndexFor(types, name);
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
@@ -145,7 +218,9 @@
 }
 
 bool ZNTFileSpec::FSSelectFolder(const char* title) {
-    std::string start = mPath;
+    // The browser can select existing folders only, so a file or a folder that is gone is replaced
+    // by the nearest folder above it.
+    std::string start = nearestFolder(mPath);
     char display[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = GetFocus();
